Every coin that lands on the coin counter gives off the same small sparkle, whether the player gained fifty coins or a hundred thousand. A big reward therefore looks no better than pocket change. Gains of 1000 coins and more should sparkle more richly as they grow, up to a sensible limit, while smaller gains keep today's sparkle. A small gain that follows a large one should look small again.

SetCoinText returns early when startValue is not below endValue, so only gains reach the burst. For those, it hands CoinFx a callback that calls PlayCoinFx for each coin that arrives. The callback captures only `this`, so the size of the gain is lost at that point. The particle count comes from sparkle(), where burstCount is fixed at 8. A change from 100 to 150 and a change from 100 to 25100 therefore both give 8 particles per arriving coin.

The gain is known in SetCoinText, so that is where I choose the count. PlayCoinFx takes no argument and is declared in the header, so I leave its signature alone and let the callback set burstCount on the emitter just before playing it. ParticleEmitter::play emits its burst at once, so the value should be in place when it is needed. Raising the number inside sparkle() would enrich small gains too, which is not the aim. I also prefer a short table of steps to a formula: the steps are easy to tune, and they give a natural upper limit. Gains from 1000 give 12 particles, gains from 10000 give 18, and gains from kFirstInThousands, which is 100000, give 24. Anything smaller keeps 8, now held in a constant that sparkle() shares, so the two cannot drift apart.

With the new lines, the change from 100 to 150 is a gain of 50, which matches no step and still gives 8. The change from 100 to 25100 is a gain of 25000. It misses the 100000 step, matches the 10000 step and gives 18. The table has to run from the largest gain down, because the first match wins, and a comment says so.

Two gains in quick succession need care, because the emitter's settings outlive one burst. If only large gains wrote burstCount, a later gain of 50 would inherit 24. Each callback therefore carries its own count and writes it on every arrival, including the plain 8. coinFX may be null, so the callback checks it before touching the settings. The subtraction is done in std::int64_t, since two int balances far apart could overflow an int. The limit of 24 also matters for the emitter: ParticleSettings defaults maxParticles to 256 and drops emission beyond that. Particles live at most 0.5 seconds, so even ten arrivals alive together make 240. How many coins the burst really has depends on the scene and still has to be checked.

A test should pin the boundaries through the emitter's burstCount after a coin arrives: gains of 999 and 1000 should give 8 and 12, 9999 and 10000 should give 12 and 18, and 99999 and 100000 should give 18 and 24. It should also play a large gain followed by a small one and expect 8 after the second. A loss still returns before the burst, so it needs no new case.

@@ -24,13 +24,35 @@
 constexpr std::int64_t kFirstInThousands = 100000;
 // Over the screens' canvas, under the popups'.
 constexpr int kSparkleLayer = 1;
+// Particles per arriving coin for gains below every step of kRicherSparkles.
+constexpr int kSparkleCount = 8;
+
+// From this gain on, each arriving coin throws this many particles.
+struct SparkleStep {
+  std::int64_t gain;
+  int count;
+};
+// Largest gain first: the first step reached is the one used.
+constexpr SparkleStep kRicherSparkles[] = {
+    {kFirstInThousands, 24},
+    {10 * kThousand, 18},
+    {kThousand, 12},
+};
+
+// The particles each arriving coin throws for a gain of that many coins.
+int sparkleCount(std::int64_t gain) {
+  for (const SparkleStep& step : kRicherSparkles) {
+    if (gain >= step.gain) return step.count;
+  }
+  return kSparkleCount;
+}
 
 // A small gold sparkle, in reference pixels (scaled with the canvas when played).
 engine::ParticleSettings sparkle() {
   engine::ParticleSettings s;
   s.onScreen = true;
   s.layer = kSparkleLayer;
-  s.burstCount = 8;
+  s.burstCount = kSparkleCount;
   s.duration = 0.1f;
   s.lifetimeMin = 0.3f;
   s.lifetimeMax = 0.5f;
@@ -77,7 +99,13 @@
   }).setDelay(kCountWait);
   if (startValue >= endValue) return;
   if (CoinFx* burst = CoinFx::TryInstance()) {
-    burst->PlayFx([this] { PlayCoinFx(); });
+    // Set on every arrival: the emitter keeps its settings, and the gain before this one may
+    // have been of another size.
+    const int count = sparkleCount(static_cast<std::int64_t>(endValue) - startValue);
+    burst->PlayFx([this, count] {
+      if (coinFX) coinFX->settings.burstCount = count;
+      PlayCoinFx();
+    });
   }
 }
 
